Script commands that wait sometimes resume on the wrong frame. A `wait` whose length is a whole number of clock steps can take one frame more than it should, depending on the frame it starts on. A `settle` can end as soon as a request that it was waiting for finishes inside a scene step, before components have had an update in which to see the reply, so a dump taken next misses it. Make such a `wait` take the same number of frames from any start, and let components get an update after that reply before `settle` ends. Scripted runs are compared frame by frame, so this matters.

Two waiting commands decide in `beforeFrame` when the script may go on, and both can choose the wrong frame. The `Pending::Until` case goes on once `scene.time()` is no longer below `until_`, and `until_` is the scene's time at the command plus `c.number`. The `Pending::Settle` case goes on as soon as `runningWebRequests()` is zero. The first test can be one frame late, and the second can be one frame early.

The `wait` problem is floating-point rounding. `FixedClock` computes its time as the frame count times a step of 1/60, and 1/60 has no exact binary form. The deadline is a rounded time plus a number of seconds, while the time it is compared with is a separately rounded product. The two can differ in the last bit even when they stand for the same frame. If the deadline is the larger one, the strict comparison costs a whole extra frame.

Take `wait 1` read at frame 35, assuming that `scene.time()` is simply the clock's value. The start time is about 0.5833333333333334, so `until_` becomes 1.5833333333333335. Sixty frames later the time is 95 steps, which rounds to 1.5833333333333333. That is still below the deadline, so the present test lets a 61st frame run. The same command read at frame 0 has a deadline of exactly 1, and 60 steps round to exactly 1, so it takes 60 frames. With the slack the limit at frame 35 is about 1.58332, and the wait ends after 60 frames there too.

The engine already has a constant for this: `kTimeSlack` in `engine/core/clock.h`, whose comment describes this same k + 1 effect. I use it instead of choosing another tolerance here. At 1e-5 seconds it is far smaller than a step of 1/60, so it cannot bring a wait forward by a whole step of that clock. Converting seconds into a frame count would be the other way, but the runner works with any `Clock`, and a clock that follows real time has no fixed step to divide by.

The `settle` problem comes from the order of work within a frame. The scene runs component updates in step 4 and moves web requests on in step 5. If the last reply arrives in step 5, a component that checks `done()` in `onUpdate` has not seen it when the frame ends. The next `beforeFrame` call counts no running request, clears `pending_` and lets the script continue. A dump at that point shows the state from before the component handled the reply, and any follow-up request which that component would start is not waited for.

The outcome also depends on where the reply lands. If the request ends inside the `pollWebRequests(5)` call in `beforeFrame`, the function returns true, a frame runs, and components get their update before the next test. If it ends in the scene's own poll, that update is missing. Unless `setWaitForEveryRequest` is on, the same script can therefore produce different dumps depending on how quickly a host answers, which is awkward for runs that are meant to be compared.

So I record, just before handing over a frame, whether a request is still running. If one is, it may end in that frame after the updates, and the settle owes one more frame once the count reaches zero. If none is, the coming frame already gives components their update, and nothing is owed. Always adding a frame would be simpler, but it would lengthen a settle with nothing in flight and one whose last reply arrived in our own poll, for no benefit.

For example, suppose one request is running when `settle` is read, and it ends in step 5 of the first frame. At present the next call finds a count of zero and continues after one frame. With the new lines `framesLeft_` is 1 at that call, so it drops to 0 and a second frame runs, in which `onUpdate` sees the reply. If that update starts another request which is still running at the next call, the settle goes on waiting for it. Otherwise it ends there.

The ten-second limit has to keep its priority, so the deadline test encloses both the running count and the owed frame, and a settle that has run out of time ends at once. I can hold the owed frame in `framesLeft_`, because only one pending state is active at a time and `settle` sets the field when it starts. A `frames` command presumably sets it afresh as well. This avoids any new member in the class.

Tests should pin down the frame counts. One should run `wait 1` from frame 0 and from frame 35 on a `FixedClock` and expect 60 frames both times, and `wait 0` should still take one frame. For `settle`, a component that copies a finished reply in `onUpdate` should have done so by the following dump when the request was running as the command was read. A settle with no requests should still take one frame. Existing expectations that include the old extra frame of a `wait`, or the old early end of a `settle`, still have to be checked.

@@ -2,12 +2,15 @@
  * Plays a script as a small state machine that runs between scene steps. Each beforeFrame call
  * first deals with what an earlier command left pending, then takes commands until one uses up the
  * frame, starts a wait or quits. Input goes to the scene for the coming step, while screenshots
- * and dumps take no frame and show what the previous steps left. Files that cannot be written are
+ * and dumps take no frame and show what the previous steps left. The commands that wait must
+ * therefore end on the right frame: neither one late through rounding, nor one early with a reply
+ * that the components have not had an update to see. Files that cannot be written are
  * collected in failures_, and the run goes on.
  */
 #include "app/script_runner.h"
 
 #include "app/state_dump.h"
+#include "engine/core/clock.h"
 #include "engine/input/pointer.h"
 #include "engine/net/web.h"
 #include "engine/platform/files.h"
@@ -20,6 +23,21 @@
 namespace {
 // A settle gives up after this much real time: a reply that never comes must not hang a run.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// Whether the scene's time is still short of `when`. A deadline and the time of the frame it
+// stands for are rounded separately, so they can differ in the last bit; the slack keeps that
+// from costing a whole frame.
+bool isBefore(const engine::Scene& scene, double when) {
+  return scene.time() < when - engine::kTimeSlack;
+}
+
+// Frames a settle must still let run after the coming one, should no request be left by then.
+// A request running now may end in the coming frame, where the scene polls the requests after
+// the components' updates: they see that reply one frame later. With none running now, the
+// coming frame itself shows them every reply so far.
+long framesOwedToReplies() {
+  return engine::net::runningWebRequests() > 0 ? 1 : 0;
+}
 }  // namespace
 
 bool writeDump(engine::Scene& scene, const std::string& file) {
@@ -57,14 +75,24 @@
       pending_ = Pending::None;
       break;
     case Pending::Until:
-      if (scene.time() < until_) return true;
+      if (isBefore(scene, until_)) return true;
       pending_ = Pending::None;
       break;
     case Pending::Settle:
-      // Real time passes for the requests; the game's clock only moves with the frames.
-      if (engine::net::runningWebRequests() > 0 && std::chrono::steady_clock::now() < settleEnd_) {
-        engine::net::pollWebRequests(5);
-        return true;
+      // Past the limit it ends at once, whatever is still running or owed.
+      if (std::chrono::steady_clock::now() < settleEnd_) {
+        if (engine::net::runningWebRequests() > 0) {
+          // Real time passes for the requests; the game's clock only moves with the frames.
+          engine::net::pollWebRequests(5);
+          framesLeft_ = framesOwedToReplies();
+          return true;
+        }
+        // The last reply came during the frame just run: the components get an update to see it,
+        // and a request they start then and leave running is waited for as well.
+        if (framesLeft_ > 0) {
+          --framesLeft_;
+          return true;
+        }
       }
       pending_ = Pending::None;
       break;
@@ -90,14 +118,17 @@
         return true;
       case K::Wait:
         // Measured in the scene's time, not real time. The deadline is first tested on the next
-        // call, so even "wait 0" takes one frame, unlike "frames 0".
+        // call, so even "wait 0" takes one frame, unlike "frames 0". With a fixed step, a wait of
+        // k steps takes k frames, whichever frame it starts on.
         until_ = scene.time() + c.number;
         pending_ = Pending::Until;
         return true;
       case K::Settle:
         settleEnd_ = std::chrono::steady_clock::now() + kSettleLimit;
-        // One frame runs before the requests are first counted, so those started in that frame are
-        // waited for too.
+        // One frame runs before the settle can end, so requests started in that frame and still
+        // running after it are waited for too. One that runs already may end in that frame, which
+        // then owes the components another.
+        framesLeft_ = framesOwedToReplies();
         pending_ = Pending::Settle;
         return true;
       case K::Down:
